A game in which the player takes back a placement cannot be carried by its record today. The text written for it is always version 1 and spells the undo as a bone numbered 0, which the decoder refuses. The replay refuses the undo too, so a fairly won game cannot be confirmed.

Records with undos should be written and read in the documented version 2 form, and should replay under the game's own rules. That includes an undo that takes up a game lost for lack of moves. Records without undos must keep their exact version 1 text.

The record type already describes undos: an entry whose bone is 0 answers true to isundo(), undoentry() builds one, and kUndoRecordVersion is 2. The functions that turn records into text and replay them do not use any of this. encoderecord always starts with kRecordVersion and writes bone, slot and second for every entry. decoderecord passes kRecordVersion to readnumber as the limit, so version 2 is refused at the first number. replayrecord answers a bone of 0 with "names no bone."

A small example shows the gap. Take deal 7, not over, with a single undo at second 0. The present encoder gives "1/7/n/0.0.0", which the decoder refuses because a bone must be at least 1. The documented text, "2/7/n/u.0", is refused as well, since 2 exceeds the version limit of 1. With undos supported, the encoder gives "2/7/n/u.0" and the decoder returns the same record. A record holding only the placement {1, 1, 0}, won on deal 7, still gives "1/7/w/1.1.0".

In encoderecord, the version depends on entries that come after it in the text. I build the text from the slash after the version onwards, note whether any entry is an undo, and put the version in front at the end. Scanning the entries beforehand would also work, but the loop already visits each of them. Always writing version 2 would be simpler still, but it would change the text of ordinary games, and the format gives those version 1.

In decoderecord, I accept either version first and check it against the entries after the loop. The rule runs both ways: a version 2 text holds at least one undo, and a version 1 text holds none. One comparison between "an undo was read" and "the version is 2" covers both directions, so "1/7/n/u.0" and "2/7/w/1.1.0" are both refused, and so is a version 2 text with no entries. This keeps exactly one text per record. The undo is read after the comma check and the cap check, so it counts towards kMaxRecordPlacements like a placement, and its second goes through the same readnumber limit of kSecondsPerGame.

In replayrecord, the undo should go through Game::undo() rather than through a board restored by hand. That call spends a click just as play does, so the clicks that feed the score stay right. The existing clock loop runs before it, so an undo takes effect at its recorded second. If the returned outcome does not have undone set, for instance because nothing has been placed yet, the replay refuses that entry. An entry with bone 0 therefore no longer gets the "names no bone." message; numbers below 0 or above kBoneCount still do.

The delicate case is a game lost because a placement left no move. In play, an undo takes such a game up again, but the replay currently refuses any placement that loses. I let a losing placement stand only when the next entry is an undo and game.canundo() says the game can be resumed. Testing canundo() alone would be wrong: if the losing placement were the last entry, the loop would finish with the game stopped, and the code after it would report a win. Losses by time or by clicks cannot be undone, so they are still refused.

The check at the top of the loop needs the matching exception, because the game is not running when that undo arrives. I also require the undo to carry the same second as the loss. The clock stands still once a game is over, as tick() does nothing then, so a later second cannot come from real play. Without this condition, such an entry would enter the clock loop and be refused with the misleading message that the time ran out.

Tests should pin the round trip of a record mixing placements and undos, the refusal of each version with the wrong kind of entries, and malformed undos such as "u", "u." and "u.301". For the replay, they should cover a win that includes an undo and compare its score with that of the played game. They should also cover an undo as the first entry, and a loss for lack of moves, both followed by an undo and as the final entry.

@@ -1,5 +1,6 @@
 /*
  * Turns a game record into text of the form "version/deal/ending/bone.slot.second,..." and back,
+ * where "u.second" among the entries stands for an undo,
  * and replays a record on a fresh Game to check it. decoderecord checks only the syntax and the
  * numeric ranges. replayrecord checks the rules by playing each placement in order on the game's
  * own clock, then reports the score and bonuses. dailydeal seeds the deal generator with a day
@@ -60,25 +61,34 @@
 }  // namespace
 
 // For example, deal 7, won, with placements {3,10,45} and {5,2,60} gives
-// "<version>/7/w/3.10.45,5.2.60". With no placements the text ends in "/".
+// "<version>/7/w/3.10.45,5.2.60". An undo at second 50 is written "u.50". With no placements the
+// text ends in "/".
 std::string encoderecord(const GameRecord& record) {
-  std::string text = std::to_string(kRecordVersion) + "/" + std::to_string(record.deal) + "/" +
-                     endingletter(record.ending) + "/";
+  std::string text =
+      "/" + std::to_string(record.deal) + "/" + endingletter(record.ending) + "/";
+  bool undone = false;
   for (std::size_t i = 0; i < record.placements.size(); ++i) {
     const RecordedPlacement& p = record.placements[i];
     if (i) text += ',';
-    text += std::to_string(p.bone) + "." + std::to_string(p.slot) + "." + std::to_string(p.second);
-  }
-  return text;
+    if (p.isundo()) {
+      undone = true;
+      text += "u.";
+    } else {
+      text += std::to_string(p.bone) + "." + std::to_string(p.slot) + ".";
+    }
+    text += std::to_string(p.second);
+  }
+  // The version goes in front last, since it depends on whether any entry is an undo.
+  return std::to_string(undone ? kUndoRecordVersion : kRecordVersion) + text;
 }
 
 std::optional<GameRecord> decoderecord(std::string_view text) {
   // Checking the length first bounds the work done on oversized input.
   if (text.size() > kMaxRecordText) return std::nullopt;
-  const auto version = readnumber(text, kRecordVersion);
-  // The limit passed to readnumber already refuses any larger version. The equality check then
-  // refuses any smaller one.
-  if (!version || *version != kRecordVersion || !take(text, '/')) return std::nullopt;
+  const auto version = readnumber(text, kUndoRecordVersion);
+  // The limit passed to readnumber already refuses any larger version. The comparison then
+  // refuses any smaller one. Whether the version fits the entries is checked after reading them.
+  if (!version || *version < kRecordVersion || !take(text, '/')) return std::nullopt;
   const auto deal = readnumber(text, kLastDeal);
   // The deal must lie in [kFirstDeal, kLastDeal]. The upper bound is enforced inside readnumber.
   if (!deal || *deal < kFirstDeal || !take(text, '/')) return std::nullopt;
@@ -92,13 +102,22 @@
     return std::nullopt;
   }
   if (!take(text, '/')) return std::nullopt;
+  bool undone = false;
   while (!text.empty()) {
     // A comma is required between placements but not before the first. A trailing comma leaves
     // empty text, and the bone read that follows fails.
     if (!record.placements.empty() && !take(text, ',')) return std::nullopt;
     // The cap is checked before reading another placement, so one placement past
-    // kMaxRecordPlacements is refused.
+    // kMaxRecordPlacements is refused. Undos count towards it.
     if (record.placements.size() == kMaxRecordPlacements) return std::nullopt;
+    if (take(text, 'u')) {
+      if (!take(text, '.')) return std::nullopt;
+      const auto second = readnumber(text, kSecondsPerGame);
+      if (!second) return std::nullopt;
+      record.placements.push_back(undoentry(static_cast<int>(*second)));
+      undone = true;
+      continue;
+    }
     const auto bone = readnumber(text, kBoneCount);
     // Bone and slot must be at least 1. Second may be 0.
     if (!bone || *bone < 1 || !take(text, '.')) return std::nullopt;
@@ -109,6 +128,8 @@
     record.placements.push_back(
         {static_cast<int>(*bone), static_cast<int>(*slot), static_cast<int>(*second)});
   }
+  // Version 2 holds at least one undo and version 1 none, so a record has exactly one text.
+  if (undone != (*version == kUndoRecordVersion)) return std::nullopt;
   return record;
 }
 
@@ -137,7 +158,10 @@
   int second = 0;
   for (std::size_t i = 0; i < record.placements.size(); ++i) {
     const RecordedPlacement& p = record.placements[i];
-    if (!game.gamerunning()) return refuse(i, "comes after the game was over.");
+    // Only an undo takes up a lost game again, at the second of the loss: the clock stands still
+    // once the game is over.
+    const bool resumes = p.isundo() && p.second == second && game.canundo();
+    if (!game.gamerunning() && !resumes) return refuse(i, "comes after the game was over.");
     // Equal seconds are allowed, so several placements may share one tick.
     if (p.second < second) return refuse(i, "is timed before the one ahead of it.");
     // The game's own clock, tick by tick, so the time runs out here exactly as it does in play.
@@ -146,13 +170,21 @@
       ++second;
       if (!game.gamerunning()) return refuse(i, "comes after the time ran out.");
     }
+    if (p.isundo()) {
+      if (!game.undo().undone) return refuse(i, "is an undo that is not allowed there.");
+      continue;
+    }
     if (p.bone < 1 || p.bone > kBoneCount) return refuse(i, "names no bone.");
     // Each placement is replayed as two clicks, bone then slot. The outcome of the slot click
     // tells which bone actually moved.
     game.clickbone(p.bone, false);
     const Outcome placed = game.clickslot(p.slot);
     if (placed.movedbone != p.bone) return refuse(i, "is not allowed there.");
-    if (placed.ending == Ending::lost) return refuse(i, "loses the game.");
+    // A loss stands unless the very next entry takes the placement back.
+    const bool undonext = i + 1 < record.placements.size() && record.placements[i + 1].isundo();
+    if (placed.ending == Ending::lost && !(undonext && game.canundo())) {
+      return refuse(i, "loses the game.");
+    }
     if (placed.ending == Ending::won && i + 1 != record.placements.size()) {
       return refuse(i, "wins the game before the record ends.");
     }
